Typed patterns in `ArrangeByPattern` cannot express a repeated section. Parentheses are skipped, so "(AB)2 C" plays A, B, C, and its 2 even switches the whole pattern to length mode. Long songs therefore need every repeat spelled out.

Let a parenthesised group, nested ones included, be followed directly by apostrophes and then a repeat count. The apostrophes ask for variations on each phrase in the group, and the count must not act as a length. Keep nested counts bounded. `GenerateArrangement` should report unbalanced parentheses in its message but still arrange. Patterns without parentheses must play as they do now.

A pattern is currently read while the line is being filled. The loop in `ArrangeLineByPattern` takes one character at a time from the string, skips whatever `isalpha` rejects, and after a letter collects apostrophes and a number. When it reaches the end of the string, it starts again at index 0. An opening or closing parenthesis falls under that skip, so it has no meaning at all.

The digit after a closing parenthesis has an effect, but the wrong one. Before the loop runs, a separate scan looks for any character from '1' to '9' anywhere in the string and sets `length_mode`. That turns `link` off and cuts phrases to their slots. Someone who types a repeat count therefore loses ghosts and gets no repeat.

Take "(AB)2 C" with three source phrases of 1024 ticks, an overlap of 0 and a line of 5120 ticks starting at 0. Today the scan finds the 2 and sets length mode. The loop then places A at 0, B at 1024, C at 2048, A at 3072 and B at 4096. With groups understood, the line holds A at 0, B at 1024, A at 2048, B at 3072 and C at 4096, and `link` stays as the caller passed it.

The rule I want is that a group plays exactly as if its contents were typed out. That settles the slot length too, because `current` already carries from letter to letter. Take "(A B2)2 C4" with phrases of 2048 ticks. Today the first pass uses slots of 1024, 512 and 1024 for A, B and C. Under the new rule the slots are 1024, 512, 512, 512 and 1024, because the second A inherits the 512 of the B before it, just as it would in "A B2 A B2 C4".

I could teach the existing loop to jump back at a closing parenthesis, with a stack of counters. I don't like that, because the loop already mixes reading characters with placing phrases. It would also need its own protection against empty groups with large counts, which move nothing however often they are repeated. So I separate the two jobs: `ParsePattern` turns the string into a flat vector of `PatternLetter`, and the line loop only walks that vector.

This also simplifies the guard against an endless loop. The `advanced` flag exists to catch a pass that moved nothing. In the walk, a rest moves on by `current`, which is always positive, and a phrase either moves the position by a positive step or breaks out. Only a pattern without letters can therefore stall, and testing that the vector is not empty covers it. Such a pattern still clears the line and makes both plans first, as it does now.

Writing out repeats needs a limit, since "((((A)999)999)999)999" would otherwise ask for close to a trillion letters. `CloseGroup` adds whole copies only while the total stays within `kMaxPatternLetters`, which is 4096. A count that reaches the limit is cut short silently. The limit applies to copies alone, so a string with more letters than that, typed singly, keeps every one of them. An empty group adds nothing whatever its count is.

Length mode now has to tell a repeat count from a length. The parser consumes the number directly after a matched closing parenthesis as a count and does not touch `length_mode`. A letter's number sets the mode when it is above 0, and a stray digit from 1 to 9 sets it as well. Together these give the same answer as the old scan for any string without parentheses. "A0 B" stays out of length mode and "A 2" stays in it.

Apostrophes after a group follow the order used after a letter: apostrophes first, then the number. They are added to those each letter already has, so in "(A'B)'2" the A asks for two variations and the B for one, in both copies. Rests carry the number too but never use it. The comment in `PlanPatternSets` speaks only of the apostrophes after a letter, so it has to mention the surrounding groups.

A few inputs need a decision. A count of 0 plays the group once, in line with a letter length of 0 being ignored. A space before the count separates it from the group, so in "(AB) 2" the 2 is a stray digit and selects length mode, as it does today. An unclosed group plays its contents once, and an unmatched closing parenthesis is skipped, so a digit after it is again a stray one.

Unbalanced parentheses are probably typing mistakes, and playing them silently would leave the user guessing. `GenerateArrangement` already has a `message` for problems, so `Arrange` appends one line with the track's display name and the pattern, then arranges anyway. It does this only when `count` is above 0, because a count of 0 re-varies the line and never uses the pattern. `ArrangeByPattern` has no message parameter and stays silent.

Random draws deserve care, since equal seeds should give equal songs. Parsing draws nothing. It happens in `ArrangeByPattern` before any line is visited, and `PlanPatternSets` and `PlanRhythms` still run in the same order before the walk. Parsing there also means that a node with many lines reads the string once instead of once per line.

The public signature stays as it is, with a `const char*` pattern and "A" for a null or empty one. The tests pass strings such as "A B2 R" and "A0 B", and the fuzz target passes arbitrary text. The first two contain no parentheses and give the same letters and lengths as before. Fuzzed text may now contain groups, which is exactly where the limit on copies matters.

Tests should compare a group with its written-out form: "(AB)2 C" against "ABABC" with `link` on, checking positions, sources and ghosts, and "(A B2)2 C4" against "A B2 A B2 C4" for the slots. Further cases should cover nesting, a group's apostrophes added to a letter's, a count of 0, "()9" leaving the line empty, and a deeply nested count that finishes quickly. One `GenerateArrangement` case with "(AB" should find both the message and the placed phrases, and another with a phrase count of 0 should find no message about parentheses.

@@ -5,7 +5,8 @@
  * node down to its lines. Each line gets its own LineArranger, whose plans must be made before
  * phrases are placed. With no phrases to place, the phrases already in the line are given new
  * variations instead. Random choices draw on the caller's random state, so the order of the draws
- * is part of the result.
+ * is part of the result. ArrangeByPattern first reads its string into a flat list of letters, with
+ * parenthesised groups written out, and then walks that list in each line.
  */
 #include "music/composition/TrackArrangement.h"
 
@@ -41,6 +42,11 @@
 constexpr int32_t kMaxPatternVariations = 4;
 // A length in quarters beyond a song is held to it.
 constexpr int32_t kMaxPatternQuarters = Composition::kEndOfSong / kQuarter;
+// The repeats of a group are written out only while the pattern stays within this many letters, so
+// nested counts cannot grow without bound. Letters typed singly are not limited.
+constexpr int32_t kMaxPatternLetters = 4096;
+// R names a rest in a pattern, not a phrase.
+constexpr int32_t kRestLetter = 'R' - 'A';
 constexpr const char* kApplyRhythm = "Apply Rhythm";
 constexpr const char* kRhythmMapper = "Rhythm Mapper";
 
@@ -118,6 +124,105 @@
     k = 2;
   accumulator -= float(k);
   return k;
+}
+
+// One letter of a pattern, in the order of playing.
+struct PatternLetter {
+  int32_t index = 0;        // 0 for A; kRestLetter is a rest
+  int32_t apostrophes = 0;  // the letter's own and those of the groups around it
+  int32_t quarters = 0;     // 0: the slot length in force stays
+};
+
+// A pattern string after reading, with every group written out.
+struct ParsedPattern {
+  std::vector<PatternLetter> letters;
+  // Set by a digit from 1 to 9 anywhere but in the repeat count of a group.
+  bool length_mode = false;
+  // False when a parenthesis has no partner. The letters can be played all the same.
+  bool balanced = true;
+};
+
+// Both readers start at `at` and leave it on the first character they do not take. The
+// terminator ends them as well.
+int32_t ReadApostrophes(const char* pattern, size_t& at) {
+  int32_t count = 0;
+  while (pattern[at] == '\'') {
+    count++;
+    at++;
+  }
+  return count;
+}
+
+// 0 when there is no number, which the callers treat like a number of 0.
+int32_t ReadNumber(const char* pattern, size_t& at, int32_t limit) {
+  int64_t number = 0;
+  while (isdigit(static_cast<unsigned char>(pattern[at]))) {
+    // Capped after each digit, so a long run of digits cannot overflow.
+    number = std::min<int64_t>(number * 10 + (pattern[at] - '0'), limit);
+    at++;
+  }
+  return int32_t(number);
+}
+
+// Finishes the group that began at letter `first`: its apostrophes go to every letter in it, then
+// the whole group is written out `times` times. A count of 0 or 1 leaves it as it is.
+void CloseGroup(std::vector<PatternLetter>& letters, size_t first, int32_t apostrophes,
+                int32_t times) {
+  const size_t size = letters.size() - first;
+  // An empty group stays empty, however often it is repeated.
+  if (size == 0) return;
+  for (size_t i = first; i < letters.size(); i++) letters[i].apostrophes += apostrophes;
+  // Only whole copies are added, so a count that is cut short never ends inside the group.
+  for (int32_t t = 1; t < times && letters.size() + size <= size_t(kMaxPatternLetters); t++) {
+    for (size_t i = 0; i < size; i++) {
+      const PatternLetter letter = letters[first + i];
+      letters.push_back(letter);
+    }
+  }
+}
+
+// Reads a pattern: letters with apostrophes and a length in quarters, and groups in parentheses
+// with apostrophes and a repeat count. "(AB)2 C" gives A, B, A, B, C, and "(A'B)'" gives A with two
+// apostrophes and B with one. Draws no random numbers.
+ParsedPattern ParsePattern(const char* pattern) {
+  ParsedPattern parsed;
+  // Where each group that is still open begins in the list, the innermost last.
+  std::vector<size_t> open;
+  size_t at = 0;
+  while (pattern[at] != 0) {
+    const char c = pattern[at++];
+    if (c == '(') {
+      open.push_back(parsed.letters.size());
+      continue;
+    }
+    if (c == ')' && !open.empty()) {
+      // Like a letter's, these count only directly after the parenthesis and in this order. The
+      // count is taken here, so it does not switch on length mode.
+      const int32_t apostrophes = ReadApostrophes(pattern, at);
+      const int32_t times = ReadNumber(pattern, at, kMaxPatternLetters);
+      CloseGroup(parsed.letters, open.back(), apostrophes, times);
+      open.pop_back();
+      continue;
+    }
+    if (c == ')') parsed.balanced = false;
+    // A digit that belongs to no letter and no group sets no length, but still asks for length
+    // mode.
+    if (c >= '1' && c <= '9') parsed.length_mode = true;
+    // Anything else that is not a letter is skipped. Apostrophes count only directly after the
+    // letter and before the number, so "A''2" asks for two variations and two quarters, while the
+    // apostrophe in "A2'" is ignored.
+    if (!isalpha(static_cast<unsigned char>(c))) continue;
+    PatternLetter letter;
+    letter.index = toupper(static_cast<unsigned char>(c)) - 'A';
+    letter.apostrophes = ReadApostrophes(pattern, at);
+    // The limit also keeps the later multiplication by the quarter length from overflowing.
+    letter.quarters = ReadNumber(pattern, at, kMaxPatternQuarters);
+    if (letter.quarters > 0) parsed.length_mode = true;
+    parsed.letters.push_back(letter);
+  }
+  // The letters of a group left open are in the list already and play once.
+  if (!open.empty()) parsed.balanced = false;
+  return parsed;
 }
 
 // The phrases placed in one line: what they are made of and where.
@@ -161,7 +266,7 @@
   // of their own per source phrase.
   void PlanPatternSets() {
     // Density plays no part here. Each set holds up to four indexes, and the apostrophes after a
-    // letter decide how many of them are used.
+    // letter, together with those after the groups around it, decide how many of them are used.
     const int32_t n = int32_t(input_.variations.size());
     sets_.assign(input_.definitions.size(), {});
     if (!input_.fixed_variations || n == 0) return;
@@ -429,18 +534,17 @@
 }
 
 void ArrangeLineByPattern(Track& track, CompositionNode* line, int32_t overlap, bool link,
-                          const char* pattern, int32_t count, const ArrangementInput& input) {
+                          const ParsedPattern& pattern, int32_t count,
+                          const ArrangementInput& input) {
   if (count <= 0 || input.definitions.empty()) {
     // A count of 0 sends the call on to Revary.
     ArrangeLineByForm(track, line, overlap, link, 0, 0, input);
     return;
   }
   count = std::min(count, int32_t(input.definitions.size()));
-  // A digit from 1 to 9 anywhere switches the whole pattern to length mode, where phrases are cut
-  // to their slots and placed as plain copies instead of ghosts.
-  bool length_mode = false;
-  for (const char* p = pattern; *p != 0; p++)
-    if (*p >= '1' && *p <= '9') length_mode = true;
+  // Length mode holds for the whole pattern: phrases are cut to their slots and placed as plain
+  // copies instead of ghosts.
+  const bool length_mode = pattern.length_mode;
   if (length_mode) link = false;
   LineArranger arranger(track, line, input, link);
   track.RemovePhrasesInRange(arranger.Start(), arranger.End());
@@ -450,49 +554,24 @@
   // Carries over from letter to letter and from pass to pass. In "AB2" the first A has a slot of
   // 1024 and B has 512, and from the second pass on A has 512 too.
   int32_t current = kDefaultSlotLength;
-  const size_t size = strlen(pattern);
-  size_t at = 0;
-  bool advanced = false;
-  while (position < arranger.End()) {
-    if (at >= size) {
-      // A pass that moved nothing would be repeated for ever.
-      if (!advanced) break;
-      advanced = false;
-      at = 0;
-    }
-    const char c = pattern[at++];
-    // Anything that is not a letter is skipped here. Apostrophes count only directly after the
-    // letter and before the number, so "A''2" asks for two variations and two quarters, while the
-    // apostrophe in "A2'" is ignored.
-    if (!isalpha(static_cast<unsigned char>(c))) continue;
-    int32_t apostrophes = 0;
-    while (at < size && pattern[at] == '\'') {
-      apostrophes++;
-      at++;
-    }
-    int64_t number = -1;
-    while (at < size && isdigit(static_cast<unsigned char>(pattern[at]))) {
-      // Capped after each digit, so a long run of digits cannot overflow, nor can the later
-      // multiplication by the quarter length.
-      number = std::min<int64_t>(std::max<int64_t>(number, 0) * 10 + (pattern[at] - '0'),
-                                 kMaxPatternQuarters);
-      at++;
-    }
-    // A length of nothing would never move on.
-    if (number > 0) current = int32_t(number) * kQuarter;
-    const int32_t letter = toupper(static_cast<unsigned char>(c)) - 'A';
+  // The letters repeat until the line is full. Each one either moves the position on or ends the
+  // loop, so only a pattern without letters could go on for ever.
+  const size_t size = pattern.letters.size();
+  for (size_t at = 0; size > 0 && position < arranger.End(); at++) {
+    const PatternLetter& letter = pattern.letters[at % size];
+    // A length of nothing would never move on, so 0 keeps the slot length in force.
+    if (letter.quarters > 0) current = letter.quarters * kQuarter;
     // R, in either case, is a rest: it moves on by the current slot length and places nothing, so
     // it cannot name a phrase.
-    if (letter == 'R' - 'A') {
+    if (letter.index == kRestLetter) {
       position += current;
-      advanced = true;
       continue;
     }
     // Letters beyond the count fall back to the last phrase: with two phrases, C plays B.
-    const size_t source = size_t(std::min(letter, count - 1));
+    const size_t source = size_t(std::min(letter.index, count - 1));
     PhraseInstance* placed = nullptr;
     const bool room = arranger.Place(source, int32_t(position), length_mode ? current : 0, &placed,
-                                     apostrophes, true);
+                                     letter.apostrophes, true);
     if (!room) break;
     int32_t step = input.lengths[source] - overlap;
     // In length mode the overlap is left out. If nothing was placed, the step is the shorter of
@@ -502,7 +581,6 @@
                                : std::min(current, input.lengths[source]);
     if (step <= 0) break;
     position += step;
-    advanced = true;
   }
   track.InvalidateAll(true);
 }
@@ -538,8 +616,10 @@
                       const char* pattern, int32_t count, const ArrangementInput& input) {
   if (!ValidInput(input)) return;
   if (pattern == nullptr || pattern[0] == 0) pattern = "A";
+  // Read once here, as all lines under the node play the same letters.
+  const ParsedPattern parsed = ParsePattern(pattern);
   ForEachLine(node, [&](CompositionNode* line) {
-    ArrangeLineByPattern(track, line, overlap, link, pattern, count, input);
+    ArrangeLineByPattern(track, line, overlap, link, parsed, count, input);
   });
 }
 
@@ -646,6 +726,11 @@
   if (settings.form == ArrangementSettings::kFormPattern) {
     // The default is stored in the settings, so the caller sees it afterwards.
     if (settings.pattern.Length() == 0) settings.pattern = "A";
+    // Reported but not refused, since the letters can still be played. With a count of 0 the
+    // pattern is not used, so there is nothing to report.
+    if (count > 0 && !ParsePattern(settings.pattern.Text()).balanced)
+      message += FormatString("Track '%s' has unbalanced parentheses in its pattern '%s'!\n",
+                              track.DisplayName().Text(), settings.pattern.Text());
     ArrangeByPattern(track, line, 0, true, settings.pattern.Text(), count, input);
   } else {
     ArrangeByForm(track, line, 0, true, settings.form, count, input);
